When a folder that holds files or subfolders is renamed, RecordedCalls follows only the folder itself. Whatever lies below it stays known under its old path, so a later call that uses the new path finds no number for a file or folder that was recorded long before. The record then no longer describes the disk truthfully, and a replay built on it can be wrong. After a successful rename of a folder, its files and subfolders at any depth should keep their numbers under their new paths. Renaming a single file should work as it does today.

After a successful rename, the present code pushes one Move act and then adjusts two maps, m_files and m_folders. In each it looks for an entry whose key equals `from` and puts its number under `to`. That is complete for a file, because a file is one entry. It is not complete for a folder, because both maps are keyed by whole paths, and renaming a folder changes the path of everything inside it.

Suppose "/r" is folder 1, "/r/a" is folder 2, "/r/a/x" is file 3 and "/r/a/s" is folder 4, and "/r/a" is renamed to "/r/b". Under the present lines m_folders ends up with "/r" as 1, "/r/b" as 2 and "/r/a/s" still as 4, while m_files still has "/r/a/x" as 3. Neither "/r/b/x" nor "/r/b/s" is a key anywhere. With the new lines m_files has "/r/b/x" as 3, and m_folders has "/r/b" as 2 and "/r/b/s" as 4, which is what the disk holds.

The wrong keys do harm in two ways. A later call on "/r/b/x" does not find number 3, so it probably counts as a file seen for the first time and gets a fresh number, which cuts it off from the bytes recorded earlier. The stale keys are a trap as well: if a new "/r/a/s" is made afterwards, a lookup of that path returns 4, the number that belongs to the moved folder. Two different folders would then share one number.

The Move act itself is right as it stands and needs no companions. A Place is a folder number together with a name, so the entries inside a folder refer to it by number and not by path. When the folder's own entry moves, its contents move with it in any replay that works on places. Recording an extra Move for each child would be wrong, because the system makes only one change on the disk. The gap is purely in the path maps, and that is where I close it.

One alternative is to key the maps by Place, so that a folder rename touches a single entry. That would change the types of members declared in the header, and it is a larger step than the problem needs. Instead I use a small local function, movePaths, which goes through one map and gives each key at `from` or below it the matching key under `to`. The rename calls it once for m_files and once for m_folders. Going through the whole map is a linear cost per rename, which is acceptable for the small trees that a test works with.

Deciding what lies below a folder needs care, since a bare prefix test is not enough. "/r/ab" starts with "/r/a" but is its sibling. The helper isAtOrBelow therefore also requires that the path ends where the prefix ends or continues with a slash. With the example rename, "/r/ab" fails this test and keeps its key, while "/r/a" and "/r/a/s" pass it.

Changing keys while walking a QHash is the other risk, because an insertion may rehash the table and invalidate the iterator. I collect the new entries in a separate hash, erase the old ones through the iterator that erase returns, and insert the collected ones after the loop. An entry already stored at `to` is replaced, as the present insert does. A rename of a path to itself leaves the maps as they were. For a file the key equals `from`, the remaining part is empty, and the new key is exactly `to`, so the result matches the present one.

A test should rename a folder that holds a file and a subfolder, then append to the file under its new path, and check that the Write act carries the file's earlier number and that no further Name act appears for it. It should also sync the subfolder under its new path and expect the earlier folder number. A sibling such as "/r/ab" belongs in the same test, to pin down the slash check.

@@ -1,17 +1,46 @@
 /*
  * Passes each file call through to FileCalls and, when it succeeds, records a DiskAct for its
  * effect on numbered files and folders. One counter numbers files and folders alike. m_open maps
- * descriptors to numbers, and m_files and m_folders map paths to numbers.
+ * descriptors to numbers, and m_files and m_folders map paths to numbers. When a folder is renamed,
+ * the paths of all that lies below it change in both maps, and the numbers stay.
  */
 #include "support/recordedcalls.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 
 namespace quillon::test {
+
+namespace {
+
+/// Whether `path` is `top` itself or lies below it. "/r/ab" does not lie below "/r/a".
+bool isAtOrBelow(const QByteArray &path, const QByteArray &top)
+{
+    return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == '/');
+}
+
+/// Gives the entries at `from` and below it the paths they have once `from` is called `to`.
+void movePaths(QHash<QByteArray, int> &numbers, const QByteArray &from, const QByteArray &to)
+{
+    // The new entries wait in a hash of their own, as inserting them during the walk could
+    // invalidate the iterator.
+    QHash<QByteArray, int> moved;
+    for (auto entry = numbers.begin(); entry != numbers.end();) {
+        if (isAtOrBelow(entry.key(), from)) {
+            moved.insert(to + entry.key().sliced(from.size()), entry.value());
+            entry = numbers.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    numbers.insert(moved);
+}
+
+} // namespace
 
 RecordedCalls::RecordedCalls(const QString &root, Omitted omitted)
     : m_omitted(omitted)
@@ -142,15 +171,11 @@
     if (result != 0) {
         return result;
     }
-    // The Move act uses places, and the path maps follow the entry to its new path, whether it is
-    // a file or a folder.
+    // One Move act is enough for a folder too, since the places in it hold its number and not its
+    // path. The path maps hold whole paths, so there all that lies below it has to follow.
     m_acts.push_back({DiskAct::Kind::Move, 0, place(to), place(from)});
-    if (m_files.contains(from)) {
-        m_files.insert(to, m_files.take(from));
-    }
-    if (m_folders.contains(from)) {
-        m_folders.insert(to, m_folders.take(from));
-    }
+    movePaths(m_files, from, to);
+    movePaths(m_folders, from, to);
     return result;
 }
 
